The reception light and the sound card's level box get their background colour and tooltip applied again on every refresh, even when neither differs from what the box already has. The level can refresh ten times a second for as long as a station listens. A refresh that brings the same colour or the same tooltip should leave that part of the box alone. What the boxes show must not change.

`ShowAudio` ends by copying the palette of `audioLevel_`, writing `color` into its Window role, handing it back through `setPalette`, and then calling `setToolTip`. `ShowLight` does the same for `light_`. Neither looks at what the widget already has. `AudioLink::StatusChanged` may come up to ten times a second and the session ticks once a second, so this runs for the whole of a reception, although the verdict and the link state seldom change between two calls.

Qt probably notices an equal palette inside `setPalette` and skips the repaint, so I don't expect visible flicker today. It gets there only after the copy has been made, the brushes set and the palette resolved against the inherited one. `setToolTip` sends the widget a `ToolTipChange` event even for identical text. The saving per call is small, but it applies to nearly every call, and a comparison of two colours or two strings is enough to get it.

Both methods need the same two checks, so I put them in one helper, `ShowBox`, which takes the widget, the colour and the tooltip. I considered remembering the last colour in the panel, but the widget's palette already holds it, and a second copy could drift from it. Building the tooltip only when someone hovers would save the formatting too, but `AudioLevel()` gives callers the label, and they may read its tooltip at any time, so the text has to stay current. The label's `setText` can stay as it is, because `QLabel` itself returns early for equal text.

Suppose the link is open and two status updates in a row carry the verdict Good. Today both calls copy and set a palette holding `kLevelGood`. With `ShowBox` the second finds `kLevelGood` in the Window role and leaves the palette alone. If the RMS has moved from -20.1 to -20.3 dBFS in between, the tooltip differs and is still set. For the light, two ticks on an open link with the same state text and recording path now end after the two comparisons, whereas today each of them sets both properties again.

The first call needs care: before a box has a palette of its own, its Window colour is inherited, and it could happen to equal the wanted one. Skipping then would leave the box following later changes of its parent's palette, so `ShowBox` also checks `Qt::WA_SetPalette` and always sets the colour the first time. In `ShowAudio` the colour is now applied after the tooltip text is built, which nothing in between depends on. A test should pin down that the light's colour still follows each change of link state, and that an event filter on the level box sees no `ToolTipChange` when a refresh yields the same text.

@@ -30,6 +30,21 @@
 // The level box starts where the sharing indicator does; with a sound card the indicator moves
 // right by the box's width plus 60, to 2760 + 855 + 60 = 3675.
 constexpr int kSharingX = 2760, kAudioWidth = 855;
+
+// Gives a box its colour and its tooltip. The light is refreshed every second and the level up to
+// ten times a second, mostly with what they show already, so an unchanged colour or tooltip is
+// left alone: Qt would copy and resolve the palette, and announce the tooltip, all the same.
+void ShowBox(QWidget& box, const QColor& color, const QString& tip) {
+    // The box fills its background, because autoFillBackground is set, so its Window colour is
+    // what shows. Until the box has a palette of its own that colour is only inherited, and it is
+    // set even if it happens to match.
+    if (!box.testAttribute(Qt::WA_SetPalette) || box.palette().color(QPalette::Window) != color) {
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Window, color);
+        box.setPalette(palette);
+    }
+    if (box.toolTip() != tip) box.setToolTip(tip);
+}
 
 // Converts a linear level to decibels with one decimal: 0.5 gives 20 × log10(0.5) ≈ -6.0 and 1
 // gives 0.0, while zero or less gives -inf instead of a log of zero.
@@ -128,11 +143,6 @@
                                                                         : kLevelQuiet;
     }
     audioLevel_->setText(text);
-    // The box fills its background, because autoFillBackground is set, so its Window colour is
-    // what shows.
-    QPalette box = audioLevel_->palette();
-    box.setColor(QPalette::Window, color);
-    audioLevel_->setPalette(box);
     QString tip = QStringLiteral("Audio level of %1").arg(session_.LinkSettings().Text());
     if (hearing)
         tip += QStringLiteral(": RMS %1 dBFS, peak %2 dBFS")
@@ -141,7 +151,7 @@
     // been at least one.
     tip += QStringLiteral("\nFrames heard whose FCS failed: %1").arg(status.fcsFailures);
     if (status.overruns > 0) tip += QStringLiteral("\nSamples lost (the program fell behind): %1 times").arg(status.overruns);
-    audioLevel_->setToolTip(tip);
+    ShowBox(*audioLevel_, color, tip);
 }
 
 void ReceptionPanel::ShowSharing() {
@@ -194,15 +204,12 @@
     // while it is off.
     default: color = session_.IsOn() ? kLightFailed : kLightOff; break;
     }
-    QPalette light = light_->palette();
-    light.setColor(QPalette::Window, color);
-    light_->setPalette(light);
     const QString stateText = session_.Link().StateText();
     // The tooltip is the link's state text, or its settings while that is empty, plus the
     // recording path during a run.
     QString tip = stateText.isEmpty() ? session_.LinkSettings().Text() : stateText;
     if (!session_.RecordingPath().isEmpty()) tip += QStringLiteral("\nRecording to ") + session_.RecordingPath();
-    light_->setToolTip(tip);
+    ShowBox(*light_, color, tip);
 }
 
 // The colour is read back from the palette that ShowLight set.
